When a date changes but its short line stays the same, the comparison shows the same text twice, and the second only adds ", not the same". This happens when two dates differ by a fraction of a second, or when both fall in the hour that repeats after the clocks are set back. A date beyond the years the clock can show is worse: its short line is empty.

Show the fraction or the offset from UTC in the first two cases, and the seconds since 1970 for a date that is out of range. Short lines that already differ should stay as they are.

`ShortLine` writes a `Timestamp` with `localTimeText` and the format "%Y-%m-%d %H:%M:%S". That format drops two things: the nanoseconds, which the value still carries, and the offset from UTC that was in force at that moment. `localTimeText` also returns nothing when the moment lies beyond all years, and `ShortLine` passes that empty string on.

`valuesInShort` is where the loss shows. It returns the two lines if they differ, labels them with their types if the types differ, and otherwise appends ", not the same" to the second. Two dates have the same type, so they always take that last way out when their lines are equal. The result is correct, but it doesn't say what changed, although the program knows it. In the comparison rows the two texts go into the "now" and "in backup" cells, so the user has to choose between two dates that look alike.

Take two dates with the same seconds, one with 250000000 nanoseconds and one with 500000000, whose line is 2026-11-14 22:35:17. At present the pair is "2026-11-14 22:35:17" and "2026-11-14 22:35:17, not the same". With the fraction it becomes "2026-11-14 22:35:17.250" and "2026-11-14 22:35:17.500", which shows both the difference and its size.

The repeated hour is the second case. In Berlin the clocks go back on 2026-10-25, so 1792888200 and 1792891800 seconds both read 2026-10-25 02:30:00, although they are an hour apart. A fraction is no help there, because the seconds themselves differ. Adding `%z` to the format gives "2026-10-25 02:30:00 +0200" and "2026-10-25 02:30:00 +0100". Comparing `seconds` is enough to choose between the two remedies: if they differ while the lines agree, the offset is the likely cause, and if they are equal, only the nanoseconds can differ.

The simplest alternative is to put the fraction and the offset into every date's short line. I reject it because it lengthens every date for the sake of a rare collision, and it changes lines that are already clear. The extra detail belongs behind the check for equal lines, where both dates are at hand. That also lets me choose how much detail this particular pair needs.

For the fraction I use three, six or nine digits and stop at the first length at which the two differ. Always writing nine digits would be simpler, but dates that were once stored as floating-point numbers probably carry noise in the last places, and that noise would hide a plain difference in milliseconds. The digits are cut and not rounded, so a fraction can never round up into the next second. Leading zeros matter too: 5000000 nanoseconds must read ".005". Adding one billion before the conversion and skipping the first digit keeps them, and since `nanoseconds` is at most 999999999, the sum always has ten digits.

A date beyond all years needs a fix of its own, because it goes wrong even without a partner. A date of 100000000000000000 seconds that was added gives "+ " and nothing behind it today. Two such dates with different seconds give an empty text and ", not the same". I make the short line fall back to the number of seconds, here "100000000000000000 seconds since 1970". `propertyListDate` is no good substitute, as it takes the nearest date it can write, so it would show a date that isn't the value. With the fallback, two such dates with different seconds have different lines and need no further help.

Two out-of-range dates with equal seconds and different nanoseconds still have equal lines. I don't append a fraction to the number, because a negative count with a positive fraction would read wrongly: -5 seconds and 250000000 nanoseconds mean -4.75, not -5.25. Such a pair keeps the ", not the same" ending. The same care isn't needed for dates before 1970 that the clock can show, since there the fraction follows a clock time and counts forwards from it.

The offset can also fail to separate two dates, because `%z` is written in hours and minutes, while some historical offsets differ by seconds. So the result is optional: if the longer lines are still equal, there is no result and `valuesInShort` ends as it does now. This keeps the final return as the safety net, and no pair of different dates can come out as two identical texts.

Other values aren't affected. The new step asks `asDate()` on both sides and gives up unless both are dates. It stands after the check for different types, so the labelled form, such as "1 (whole number)" against "1 (yes or no)", is decided before it. A signed and an unsigned 5, and long texts that differ only past the cut, still end with ", not the same". The comment in `valuesInShort` lists what receives that ending, so it has to describe the dates as well.

The signatures stay, so the callers compile unchanged. `changeInShort` takes its two texts from `valuesInShort`, so the question that lists changes by key path gets the clearer dates too. The format string is now needed in more than one place, so I give it a name beside `kLongestText`, with the offset variant next to it so that the two stay alike.

Tests should pin down the pair with .250 and .500, a pair that first differs in the microseconds, and a small fraction with leading zeros. The repeated hour needs a fixed time zone, so that test has to set one, and whether the test program already has a way to do that still has to be checked. An out-of-range date should be tested alone as an added value, and two dates a day apart should show that ordinary lines carry neither fraction nor offset.

@@ -9,6 +9,7 @@
 #include "base/Format.h"
 #include "base/PropertyListFormats.h"
 #include "base/Text.h"
+#include "base/Timestamp.h"
 
 namespace vantory {
 
@@ -16,6 +17,13 @@
 
 // A text longer than this is cut in its short line and ends with an ellipsis.
 constexpr std::size_t kLongestText = 60;  // bytes
+
+// A date in its short line, and the same with the clock's offset from UTC, such as "+0100".
+constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kDateFormatWithOffset = "%Y-%m-%d %H:%M:%S %z";
+
+// Fractions of a second are shown as milliseconds, microseconds or nanoseconds.
+constexpr std::size_t kFractionDigits[] = {3, 6, 9};
 
 class Comparing {
  public:
@@ -95,6 +103,13 @@
   return "\"" + printable(cut) + (cut.size() < text.size() ? "…\"" : "\"");
 }
 
+std::string dateInShort(const Timestamp& date) {
+  std::string line = localTimeText(date, kDateFormat);
+  // The clock cannot show a date beyond all years. Its seconds are better than an empty line.
+  if (line.empty()) line = std::to_string(date.seconds) + " seconds since 1970";
+  return line;
+}
+
 struct ShortLine {
   std::string operator()(bool value) const { return value ? "1" : "0"; }
   std::string operator()(std::int64_t value) const { return std::to_string(value); }
@@ -104,10 +119,48 @@
   std::string operator()(const PropertyListData& value) const {
     return counted(value.bytes.size(), "byte") + " of data";
   }
-  std::string operator()(const Timestamp& value) const { return localTimeText(value, "%Y-%m-%d %H:%M:%S"); }
+  std::string operator()(const Timestamp& value) const { return dateInShort(value); }
   std::string operator()(const PropertyListArray& value) const { return counted(value.size(), "value"); }
   std::string operator()(const PropertyListDictionary& value) const { return counted(value.entries().size(), "key"); }
 };
+
+using TwoLines = std::pair<std::string, std::string>;
+
+// The first digits of the fraction of the date's second, cut and not rounded.
+std::string fractionText(const Timestamp& date, std::size_t digits) {
+  // The added billion keeps the zeros at the front. Its own digit is skipped.
+  return std::to_string(std::int64_t{1'000'000'000} + date.nanoseconds).substr(1, digits);
+}
+
+// For dates in the hour that the clock shows twice when it is set back.
+std::optional<TwoLines> datesWithOffsets(const Timestamp& before, const Timestamp& after) {
+  const TwoLines lines(localTimeText(before, kDateFormatWithOffset), localTimeText(after, kDateFormatWithOffset));
+  if (lines.first == lines.second) return std::nullopt;
+  return lines;
+}
+
+// For dates in the same second, with no more digits than it takes to tell them apart.
+std::optional<TwoLines> datesWithFractions(const Timestamp& before, const Timestamp& after) {
+  const std::string line = localTimeText(before, kDateFormat);
+  // No fraction is put behind a bare number of seconds: it would be wrong for a negative one.
+  if (line.empty()) return std::nullopt;
+  for (const std::size_t digits : kFractionDigits) {
+    const std::string old = fractionText(before, digits);
+    const std::string young = fractionText(after, digits);
+    if (old != young) return TwoLines(line + "." + old, line + "." + young);
+  }
+  return std::nullopt;
+}
+
+// Longer lines for two dates whose short lines are the same. None for other values, and where
+// the longer lines would be the same too.
+std::optional<TwoLines> datesToldApart(const PropertyList& before, const PropertyList& after) {
+  const Timestamp* old = before.asDate();
+  const Timestamp* young = after.asDate();
+  if (!old || !young) return std::nullopt;
+  if (old->seconds != young->seconds) return datesWithOffsets(*old, *young);
+  return datesWithFractions(*old, *young);
+}
 
 const char* typeOf(const PropertyList& value) {
   // A name is looked up by the position of the value's alternative in its content, so these
@@ -134,11 +187,13 @@
   const std::string before = valueInShort(*change.before);
   const std::string after = valueInShort(*change.after);
   // Equal short lines with different types are labelled, so 1 and true become "1 (whole number)"
-  // and "1 (yes or no)". Equal types with equal lines, such as signed and unsigned 5, or texts
+  // and "1 (yes or no)". Dates get their fractions of a second or their offsets from UTC, where
+  // these differ. Other equal types with equal lines, such as signed and unsigned 5, or texts
   // that differ only past the cut, get ", not the same".
   if (before != after) return {before, after};
   const std::string_view types[] = {typeOf(*change.before), typeOf(*change.after)};
   if (types[0] != types[1]) return {formatted("%@ (%@)", before, types[0]), formatted("%@ (%@)", after, types[1])};
+  if (const auto dates = datesToldApart(*change.before, *change.after)) return *dates;
   return {before, after + ", not the same"};
 }
 
